The explosion test says that the effect must not move in the world when it leaves its parent, but the check cannot fail for that reason. The crate stands at the world origin, so the effect's local and world positions are the same, and only the height is compared. The position of the two thrown parts is not checked at all, and the flight direction is checked for the light part only. The test should fail if the effect or a part jumps when it is freed, or if the heavy part is thrown the wrong way.

The explosion test reads the effect's position after `Explode` and expects y to be 1. Its comment gives the purpose: leaving the parent must not move the effect in the world. In `kExplosionScene`, however, the crate has no position and so stands at the origin, while the effect has the local position (0, 1, 0). Its world position is therefore also (0, 1, 0), and the assertion cannot tell one from the other.

This matters because `Transform::setParent` takes a `worldPositionStays` argument. With true, the world pose is kept. With false, the local values are probably carried over unchanged and reinterpreted against the scene root. Under a crate at the origin both calls leave the effect at y = 1, so the mistake that the comment warns about would pass. The check also ignores x and z, so a sideways jump would go unnoticed too.

The fix has to begin with the scene, because no assertion can separate two positions that are equal. I place the crate at (-30, 2, 40). All three coordinates are non-zero, so a lost offset shows on every axis. The children keep their local positions, which leaves the two parts at the same distance from the controller as before, and the expected speeds should not change as long as the explosion is centred on the controller. I could have moved the crate from inside the test instead, but then the rigid bodies would be teleported just before the blast, which adds a step that this test is not about.

With the new scene the effect starts at (-30, 3, 40). If it keeps its world position, y is 3 and the distance from its starting place is 0. If it kept its local position instead, it would end at (0, 1, 0), where y is 1 and the distance is the length of the crate's offset, about 50 m. The present scene gives y = 1 in both situations. I keep an absolute check on the height, now with the value 3, and add a comparison of the whole position against the one recorded before the explosion. The absolute value still catches a wrong starting place, which a before-and-after comparison alone would accept.

The light and heavy parts have the same gap, since nothing compares where they are with where they were. Their positions have to be recorded before `Explode`, while they are still found under the crate. Afterwards I cannot demand equality, because they are already flying when the test reads them. Two frames of 1/60 s at about 11.2 m/s cover roughly 0.4 m, so a limit of 1 m leaves room for the flight and for the way physics steps fall within frames. A part that lost the crate's offset would be about 50 m away, far beyond that limit.

The direction checks currently cover the light part only, with x and y both expected to be positive. The heavy part's speed is compared with the light part's, but a length says nothing about direction, so a heavy part thrown back towards the crate at the right speed would pass. I add the same two checks for it. They should hold, because the heavy part lies on the same +x side of the crate and should get the same upward tilt.

The new position also guards the centre of the blast. From the origin the light part at (-25, 2, 40) is about 47 m away, beyond the 20 m that the blast reaches, so an explosion centred there would not push it at all. Everything depends on the crate staying away from the origin, and someone tidying the scene could easily put it back. An assertion before the explosion therefore requires the crate to be more than 20 m out and states why in its message.

The test that removes the heavy part's body probably builds on the same scene text, so I leave the component entries as they are and change only the crate's own line. The file's opening comment describes the explosion group as comparing speeds, which would no longer be the whole story, so I extend it to mention the positions as well. No production code needs to change: `setParent` keeps the world pose by default, and the explosion probably relies on that.

@@ -1,9 +1,10 @@
 /*
  * Drives a car along a straight road in a loaded scene and checks which bodies near it halt it,
  * when it drives on and what a blast leaves in its place. A second group sets off an explosion
- * beside two rigid bodies and compares the speeds they pick up. Game time passes through the
- * fixture's step calls, so the tests act, step, and then read the result. Two tests instead damage
- * the scene text and expect the load to fail with a message that names the faulty object.
+ * beside two rigid bodies, compares the speeds they pick up and checks that what the explosion
+ * frees from its parent keeps its place in the world. Game time passes through the fixture's step
+ * calls, so the tests act, step, and then read the result. Two tests instead damage the scene text
+ * and expect the load to fail with a message that names the faulty object.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +183,10 @@
 }
 
 // Two parts of 1 kg and 8 kg side by side, 5 m from the controller; a cover to hide and an effect to free.
+// The crate stands away from the origin on every axis, so that the local position of a child is
+// never its world position as well.
 const char* kExplosionScene = R"JSON({ "objects": [
-  { "name": "Crate", "components": [ { "type": "ExplosionController",
+  { "name": "Crate", "position": [-30, 2, 40], "components": [ { "type": "ExplosionController",
       "partsToDeactive": ["Crate/Cover"], "partsToExplode": ["Crate/Light", "Crate/Heavy"], "particle": "Crate/Fx" } ],
     "children": [
       { "name": "Cover" },
@@ -198,6 +201,14 @@
   f.loadText(kExplosionScene);
   f.step();
   GameObject& crate = *f.scene().findObject("Crate");
+  // The blast reaches 20 m. With the crate farther out than that, a blast centred on the origin
+  // would not push the parts, and a child that lost the crate's offset would show up far away.
+  ASSERT_GT(glm::length(crate.transform().position()), 20.0f)
+      << "at the origin, local and world positions could not be told apart";
+  // Copied now, while all three are still children of the crate.
+  const Vector3 fxAt = f.scene().findPath("Crate/Fx")->transform().position();
+  const Vector3 lightAt = f.scene().findPath("Crate/Light")->transform().position();
+  const Vector3 heavyAt = f.scene().findPath("Crate/Heavy")->transform().position();
   std::string error;
   ASSERT_TRUE(invokeOperation(*crate.getComponent<ExplosionController>(), "Explode", CallArg::none(), &error));
   // The path has no "Crate/" in front, so the effect is found here because the explosion has moved
@@ -205,9 +216,10 @@
   GameObject& fx = *f.scene().findPath("Fx");
   EXPECT_TRUE(fx.activeSelf());
   EXPECT_EQ(fx.transform().parent(), nullptr);
-  // The effect stood at y = 1 under a crate at the origin, and leaving its parent must not move it
-  // in the world.
-  EXPECT_NEAR(fx.transform().position().y, 1, 1e-5);
+  // The effect stood 1 m above a crate at y = 2, and leaving its parent must not move it in the
+  // world. Had it kept its local position instead, it would now be at (0, 1, 0), about 50 m away.
+  EXPECT_NEAR(fx.transform().position().y, 3, 1e-5);
+  EXPECT_NEAR(glm::length(fx.transform().position() - fxAt), 0, 1e-4);
   EXPECT_FALSE(f.scene().findPath("Crate/Cover")->activeSelf());
   f.step(2);
   Rigidbody& light = *f.scene().findPath("Light")->getComponent<Rigidbody>();
@@ -220,6 +232,13 @@
   EXPECT_NEAR(vh, vl, 0.15f);
   EXPECT_GT(light.velocity().x, 0);
   EXPECT_GT(light.velocity().y, 0);
+  // Equal speeds say nothing about the direction, so the heavy part is checked for its own.
+  EXPECT_GT(heavy.velocity().x, 0);
+  EXPECT_GT(heavy.velocity().y, 0);
+  // The parts must set off from where they stood. Two frames at about 11.2 m/s carry them some
+  // 0.4 m, while a part that lost the crate's offset would be about 50 m away.
+  EXPECT_LT(glm::length(light.transform().position() - lightAt), 1.0f);
+  EXPECT_LT(glm::length(heavy.transform().position() - heavyAt), 1.0f);
 }
 
 TEST(Explosion, APartWithoutABodyIsRefusedNamingIt) {
